The photo page tests spell out their band steps by hand. Picking three or four bands in one go takes a line per row, reading a property of all six bands takes a list of six accessor calls, and choosing this page's band count means knowing which group item stands for it. That hides what a test is about, and a failed marker check does not say which band is wrong. These steps should be short and read in terms of bands and band counts. The presses and the checks stay as they are, except that failures name bands counting from 1.

The tests on this page keep doing three things with bands: they press swatches on the first rows in order, they ask one question of the controls of all six bands, and they switch the band count. Each of these is written out in full wherever it is needed. The expected values are fine, but the route to them is long and has to be reread every time.

The presses are the plainest case. `LoadingKeepsPicksAndReadouts` and `BandEntryIsIndependentOfTheColorCodePage` both contain the same three lines, pressing `Rows(f)[1]` at 30, `Rows(f)[2]` at 3 and `Rows(f)[3]` at 60, with no word on which colours these are. The four-band part of the picking test has the same three again, followed by a press at 280 on row 4. The Color Code page's rows get the same treatment with 110, 185 and 60.

The lists are worse to read. The start test builds `captions` from six `Captions(f)[n]->text()` calls and `visible` from six `Rows(f)[n]->isVisible()` calls, and a slip in one index would be easy to miss. The band count test builds a `rows` array only to shift the numbering from 1 to 0, and it lists six markers in a braced list just to loop over them.

That marker loop also has a practical weakness. `EXPECT_TRUE(marker->isHidden())` carries no extra text, so if only the marker of band 5 stayed up, the failure would say that some marker is not hidden and leave the reader to find out which. Comparing a whole list of six answers prints both lists, and the position of the wrong entry gives the band.

The band count is the third case. A test that wants four bands clicks `BandCountGroup->Item(1)`, and one that wants six clicks `Item(3)`. The group offers 3 to 6 bands in order, so the item is the count minus 3. The reader has to do this sum at each click, and comments such as "4 bands" are there to make up for it.

I put three small helpers into the fixture. `ChooseBandCount(int count)` clicks item `count - 3`. `PressRows` takes the rows and a list of x positions and presses one row after another from the first band on. `EachBand` takes one of the per-band arrays and a getter, and returns the six answers as a vector. The fixture is the right home because `Press` and `Click` are protected members of `UiTest`, which a free function in this file could not call.

`PressRows` takes x positions rather than colours. Computing the middle of a swatch from a `TBandColor` would look neater, but it would move the presses: black is pressed at 3 today, close to the left edge of its swatch, and that position is worth keeping. So the numbers stay exactly as they are, y stays 10, and a comment beside each call names the colours. Passing the rows in, rather than the form, lets the same helper serve the Color Code page's rows.

Take the list 30, 3, 60 on this page's rows. Under the present lines the presses land on rows 1, 2 and 3, and `ColorAtX`, which gives x div 25 plus 1, turns them into 2, 1 and 3: brown, black and red. In `PressRows` the counter starts at 0 and is incremented before each use, so 30 goes to row 1, 3 to row 2 and 60 to row 3. The unused index 0, which holds a null pointer, is never pressed.

`EachBand` passes the getter through `std::invoke`, so a call can name `&QWidget::isVisible`, `&QWidget::isHidden` or `&QLabel::text` directly without a lambda. For the start state, `EachBand(Rows(f), &QWidget::isVisible)` gives true, true, true, false, false, false, the same six values that `visible` holds now. `Controls.h` already includes both `<functional>` and `<vector>`, and this file already takes `std::vector` from there, so no include is needed.

Visible and hidden are not opposites in Qt: a widget that is not itself hidden is still invisible while its parent is. A helper fixed to visibility would therefore turn the marker check into a weaker one, since "not visible" would also hold for reasons that have nothing to do with the marker. Handing over the getter keeps `isHidden` for the markers and `isVisible` for the rows, just as the tests ask today.

In the band count test I keep the loop over the rows rather than using the helpers for it. It checks a row and then presses it, so each row is looked at after the earlier ones have been pressed. Checking all rows first and pressing them afterwards would lose that order. What can go is the `rows` array: the loop can run from 1 to `kMaxBands` over `Rows(f)` itself, with the widths held in a `TPerBand<int>` whose entry 0 is a filler.

The only visible effect there is on failure text. If the fourth row were 250 wide, the present loop would fail at i = 3, comparing with `widths[3]`, which is 300, and print 3. The new loop fails at band = 4, compares with `widths[4]`, also 300, and prints 4. That agrees with the numbering of `Rows`, `Captions` and `Markers`, so the number can be used as an index straight away.

For the band counts the clicks stay real clicks on the same radio buttons: 4 gives item 1, 3 gives item 0 and 6 gives item 3. That matters for the second choice of six bands, which is meant to do nothing because the item is already selected, and for the swatch test, which goes to four bands and back to three so that the rows take the new strip. I leave the `SetItemIndex(3)` on the Color Code page alone, as it is not a click and belongs to the other page.

There is no program behaviour to pin down here, so no new test is called for; the existing expectations are what must hold. The captions are now compared as a `std::vector<QString>` instead of a `QStringList`, with the same six texts. The comment about silver in the fourth row needs rewording, because it now stands above a call that presses all four rows, and it should still say that silver means 10 % there and the multiplier 0.01 in the third row.

@@ -89,6 +89,24 @@
         TForm3& f = Form();
         return {Entry(f).ValueField->text(), Entry(f).ToleranceField->text(),
                 Entry(f).TempCoefficientField->text()};
+    }
+    // Clicks the item for a count of 3 to 6 bands; item i stands for i + 3 bands. Choosing the
+    // count already selected does nothing, as for a user.
+    void ChooseBandCount(int count) { Click(Entry(Form()).BandCountGroup->Item(count - 3)); }
+    // Presses the rows in turn from the first band's on, one for each x given. A swatch is 25
+    // pixels wide, so 3 lies in black, 30 in brown and 60 in red.
+    static void PressRows(const TPerBand<TImage*>& rows, std::initializer_list<int> xs) {
+        size_t band = 0;
+        for (int x : xs)
+            Press(rows[++band], x, 10);
+    }
+    // What `read`, a getter such as &QWidget::isHidden, gives for the control of each of the six
+    // bands, the first band's in front. The unused [0] is left out.
+    template <class T, class Read> static auto EachBand(const TPerBand<T*>& controls, Read read) {
+        std::vector<decltype(std::invoke(read, controls[1]))> values;
+        for (size_t band = 1; band <= kMaxBands; ++band)
+            values.push_back(std::invoke(read, controls[band]));
+        return values;
     }
     // Checks caption and buttons of each message on the way. The list is not emptied here, so
     // texts add up until a test clears messages.
@@ -172,14 +190,10 @@
     // -1 is no channel value, so the state tells "nothing read yet" from a black pixel, which the
     // 0 in the label cannot.
     EXPECT_EQ(PageState(f).PixelRed, -1);
-    const QStringList captions = {Captions(f)[1]->text(), Captions(f)[2]->text(),
-                                  Captions(f)[3]->text(), Captions(f)[4]->text(),
-                                  Captions(f)[5]->text(), Captions(f)[6]->text()};
-    EXPECT_EQ(captions, (QStringList{"First Digit", "Second Digit", "Multiplier", "", "", ""}));
-    const std::vector<bool> visible = {Rows(f)[1]->isVisible(), Rows(f)[2]->isVisible(),
-                                       Rows(f)[3]->isVisible(), Rows(f)[4]->isVisible(),
-                                       Rows(f)[5]->isVisible(), Rows(f)[6]->isVisible()};
-    EXPECT_EQ(visible, (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(EachBand(Captions(f), &QLabel::text),
+              (std::vector<QString>{"First Digit", "Second Digit", "Multiplier", "", "", ""}));
+    EXPECT_EQ(EachBand(Rows(f), &QWidget::isVisible),
+              (std::vector<bool>{true, true, true, false, false, false}));
     EXPECT_EQ(Rows(f)[1]->Picture(), Ui(f).colors->Picture());
     // Item i stands for i + 3 bands: 0 is three bands, 1 is four and 3 is six.
     EXPECT_EQ(Entry(f).BandCountGroup->ItemIndex(), 0);
@@ -363,8 +377,8 @@
     Ui(f).colors->SetPicture(SwatchStrip());
     // Two clicks are needed: choosing the count already selected does nothing, so it goes to four
     // bands and back to three.
-    Click(Entry(f).BandCountGroup->Item(1)); // the rows take the strip anew
-    Click(Entry(f).BandCountGroup->Item(0));
+    ChooseBandCount(4); // the rows take the strip anew
+    ChooseBandCount(3);
     const char* names[] = {"Black", "Brown", "Red",    "Orange", "Yellow",
                            "Green", "Blue",  "Violet", "Gray",   "White"};
     for (int i = 0; i < 10; ++i) {
@@ -408,56 +422,48 @@
     EXPECT_EQ(Markers(f)[3]->x(), 12 * 25 + 203);
     EXPECT_EQ(Results(), (QStringList{"0.1 Ω", "20 %", "0 ppm/k"}));
 
-    Click(Entry(f).BandCountGroup->Item(1)); // 4 bands: all picks go
+    ChooseBandCount(4); // all picks go
     EXPECT_TRUE(Markers(f)[1]->isHidden());
     EXPECT_EQ(Captions(f)[4]->text(), "Tolerance");
     EXPECT_EQ(Rows(f)[4]->width(), 300);
-    Press(Rows(f)[1], 30, 10);
-    Press(Rows(f)[2], 3, 10);
-    Press(Rows(f)[3], 60, 10);
-    // Silver as the fourth band is a tolerance of 10 %, whereas in the third row above it was the
-    // multiplier 0.01.
-    Press(Rows(f)[4], 280, 10);
+    // Brown, black, red and silver. Silver as the fourth band is a tolerance of 10 %, whereas in
+    // the third row above it was the multiplier 0.01.
+    PressRows(Rows(f), {30, 3, 60, 280});
     EXPECT_EQ(Results(), (QStringList{"1 kΩ", "10 %", "0 ppm/k"}));
 }
 
 TEST_F(PhotoPage, BandCountChangeResetsAndReselectingDoesNothing) {
     TForm3& f = ShowPage();
-    Click(Entry(f).BandCountGroup->Item(3));
+    ChooseBandCount(6);
     EXPECT_EQ(Captions(f)[6]->text(), "Temperature Coefficient");
     // The 300-wide rows, here the multiplier and the tolerance, show gold and silver too; the
-    // digits and the temperature coefficient end at white.
-    const int widths[] = {250, 250, 250, 300, 300, 250};
-    TImage* rows[] = {Rows(f)[1], Rows(f)[2], Rows(f)[3], Rows(f)[4], Rows(f)[5], Rows(f)[6]};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(rows[i]->isVisible()) << i;
-        EXPECT_EQ(rows[i]->width(), widths[i]) << i;
-        Press(rows[i], 30, 10); // Brown everywhere
+    // digits and the temperature coefficient end at white. The 0 in front fills the unused [0].
+    const TPerBand<int> widths{0, 250, 250, 250, 300, 300, 250};
+    for (size_t band = 1; band <= kMaxBands; ++band) {
+        EXPECT_TRUE(Rows(f)[band]->isVisible()) << band;
+        EXPECT_EQ(Rows(f)[band]->width(), widths[band]) << band;
+        Press(Rows(f)[band], 30, 10); // Brown everywhere
     }
     // Digits 1, 1, 1 times 10 make 1110 ohms; brown is also 1 % and 100 ppm/k.
     EXPECT_EQ(Results(), (QStringList{"1.11 kΩ", "1 %", "100 ppm/k"}));
-    Click(Entry(f).BandCountGroup->Item(3)); // already selected
+    ChooseBandCount(6); // already selected
     EXPECT_EQ(Results(), (QStringList{"1.11 kΩ", "1 %", "100 ppm/k"}));
     EXPECT_TRUE(Markers(f)[6]->isVisible());
 
-    Click(Entry(f).BandCountGroup->Item(1));
+    ChooseBandCount(4);
     EXPECT_EQ(Picks(f).BandCount, 4);
     EXPECT_TRUE(Rows(f)[5]->isHidden());
     EXPECT_TRUE(Rows(f)[6]->isHidden());
     EXPECT_EQ(Captions(f)[5]->text(), "");
     EXPECT_EQ(Captions(f)[6]->text(), "");
-    for (TLabel* marker :
-         {Markers(f)[1], Markers(f)[2], Markers(f)[3], Markers(f)[4], Markers(f)[5], Markers(f)[6]})
-        EXPECT_TRUE(marker->isHidden());
+    EXPECT_EQ(EachBand(Markers(f), &QWidget::isHidden), std::vector<bool>(kMaxBands, true));
     EXPECT_EQ(Results(), (QStringList{"0 Ω", "20 %", "0 ppm/k"}));
     EXPECT_EQ(Picks(f).ChosenCount, 0);
 }
 
 TEST_F(PhotoPage, LoadingKeepsPicksAndReadouts) {
     TForm3& f = ShowPage();
-    Press(Rows(f)[1], 30, 10);
-    Press(Rows(f)[2], 3, 10);
-    Press(Rows(f)[3], 60, 10);
+    PressRows(Rows(f), {30, 3, 60}); // Brown, black, red
     Move(PageUi(f).Image11, 163, 149);
     const QStringList readout = Readout(), results = Results();
     // 500 by 300 at 24 bits just passes the checks, so no message comes between. The readout goes
@@ -477,9 +483,7 @@
     ColorCodePicks(f).BandColor[1] = bcRed; // as if the Color Code page had a pick
     ColorCodePicks(f).BandChosen[1] = true;
     const TBandResult colorCodeResult = ColorCodePicks(f).Result;
-    Press(Rows(f)[1], 30, 10);
-    Press(Rows(f)[2], 3, 10);
-    Press(Rows(f)[3], 60, 10);
+    PressRows(Rows(f), {30, 3, 60}); // Brown, black, red
     EXPECT_EQ(ColorCodePicks(f).BandColor[1], bcRed);
     EXPECT_EQ(ColorCodePicks(f).BandColor[2], bcNone);
     EXPECT_EQ(ColorCodePicks(f).ChosenCount, 0);
@@ -492,9 +496,7 @@
     Click(Ui(f).SpeedButton27);
     // 110, 185 and 60 fall in swatches 4, 7 and 2: 47 * 100 = 4.7 kΩ. This set must really be
     // complete, or the checks after it would prove little.
-    Press(ColorCodeRows(f)[1], 110, 10); // Yellow
-    Press(ColorCodeRows(f)[2], 185, 10); // Violet
-    Press(ColorCodeRows(f)[3], 60, 10);  // Red
+    PressRows(ColorCodeRows(f), {110, 185, 60}); // Yellow, violet, red
     ASSERT_EQ(Ui(Bands(*Ui(f).Panel1)).ValueField->text(), "4.7 kΩ");
     Ui(Bands(*Ui(f).Panel1)).BandCountGroup->SetItemIndex(3);
     EXPECT_EQ(Picks(f).ChosenCount, 3);
@@ -533,7 +535,7 @@
     EXPECT_TRUE(messages.empty());
 
     // Back to three bands, then a double-click reads the whole photo.
-    Click(Entry(f).BandCountGroup->Item(0));
+    ChooseBandCount(3);
     EXPECT_EQ(Picks(f).ChosenCount, 0);
     // The point is far off the resistor, whose axis runs along y 149, so where the double-click
     // lands does not matter.
